The tests for the value-table lookups take their texts from the shipped translations, so some documented rules are checked only when the translations happen to provide the right situation. Examples are the first entry winning when two share a keyword or a text, and empty input giving an empty result even when an entry lacks a keyword or a text. The keyword that a single entry stands for has no direct check either. Please cover these rules with fixed texts that no translator can change, and keep the existing checks, so that a lookup regression shows up reliably.

The lookups translate between the keyword that the printer uses and the text that the user sees. Their contract has a few precise rules: the first matching entry wins, case is ignored, empty input comes back empty, and an entry with an empty keyword answers to its English text. The present tests exercise these functions with texts from `ValueTexts::ForLanguage`, so the situations they reach depend on what the translations contain.

The first-entry rule shows the problem best. The comment above the round-trip test says that where a table shows one text twice, the first entry wins. That test can only prove the rule if some shipped language really gives two entries of one table the same text. If a translator makes all texts distinct, the test still passes, but the rule is no longer checked. I cannot tell from the test alone whether such a pair exists today, and a test of a rule should not leave that open.

Empty input is a second weak spot. `LookupsInBothDirections` passes an empty `QString` in both directions with `PrinterTypeValues` and expects an empty result. The entries of that table have keywords and texts, so an implementation that forgets to treat empty input specially finds nothing to match and also returns an empty string. The two checks pass either way. The special treatment matters only when an entry's keyword or display text is itself empty.

The third gap is `EntryKeyword`. The lookups probably rely on it, but the lines I am working on reach it only indirectly. The case that uses "ON" with the German texts goes through `KeywordToText`, and the way back compares both sides in upper case. A direct check can say exactly which string an entry stands for.

The solution is already in the shape of `ValueTexts`. It is a plain struct with two functions, `display` and `english`, and the lookups take it as a parameter. A test can therefore supply its own texts without touching any string table. I add a small helper, `MadeUpTexts`, which takes two `QHash<int, QString>` objects and returns a `ValueTexts` whose functions look ids up in them. `QHash::value` returns a default-constructed `QString` for an absent key, so leaving an id out gives an empty text, just as a missing id does in the real tables.

The lambdas in the helper capture the hashes by value. This is necessary because the tests pass braced temporaries, which are gone once the call has finished. A reference capture would leave the `std::function` objects pointing at dead hashes.

I considered searching the shipped languages for a colliding pair and testing with that. It would tie the test to a particular translation, and the search would have to fail or skip once the pair disappeared. Adding odd entries to the real tables is worse, because those tables are what the pages offer to users. Fixed texts keep the rule and its input next to each other.

For the first-entry rule I use a table where ids 1 and 2 have the keywords "FAST" and "Fast", and ids 1 and 3 show "Quick" and "quick". Looking up "fast" must give "Quick", and looking up the text "QUICK" must give "FAST". The entry with id 4 has an empty keyword and the English text "Normal", while id 5 has its own keyword "NORMAL". Looking up "normal" must give "Plain", the text of id 4, because an English stand-in counts as much as an own keyword.

One order alone does not prove that table order decides, since an implementation that prefers the lowest id would give the same answers. The same entries therefore appear a second time in reverse. There, "FAST" must give "Rapid", because "Fast" now comes first and equality ignores case; an exact match further down gets no preference. The text "quick" must give "SLOW", and "normal" must give "Usual".

For empty input I use two entries with gaps. Id 1 has an empty keyword and no English text, but shows "Ein"; id 2 has the keyword "OFF" but no display text. If `KeywordToText` compared an empty keyword like any other, it would match id 1 and return "Ein". If `TextToKeyword` did the same with an empty text, it would match id 2 and return "OFF". Both must return an empty string. With `PrinterTypeValues`, the present checks expect the same empty string but could not catch either mistake.

The two `PrinterTypeValues` checks with empty input move into the new test, unchanged in table, input and expected value, so nothing is lost. The comment that stays behind in `LookupsInBothDirections` then has to speak only of a text that no entry shows, because only the "Inkjet" check is left under it. The check with "45 seconds" and the German texts keeps its place and its comment.

The `EntryKeyword` test separates the three possible sources. The entry with the keyword "SAVE" also has the English text "Saving" and the display text "Sparen", and must stand for "SAVE". The entry with an empty keyword shows "Langsam" and must stand for its English text "Slow". A third entry shows "Schnell" but has no English text, and must give an empty keyword. The lookups have to agree: "slow" gives "Langsam", while "saving" and "langsam" are not keywords and give an empty text. This keeps the display text from quietly standing in when an English text is missing.

Two checks with real texts still make sense, because fixed texts say nothing about how `ForLanguage` fills the two functions. In `LookupsInBothDirections` I ask for the keyword of the entry with id 7795 under German and expect the English display text of that id, while id 7796 must keep "OFF". In the round-trip test I also compare `EntryKeyword` with the entry's own keyword for each table and language, so a language cannot alter a keyword sent to the printer.

Two headers join the includes. `QHash` is needed for the helper, and the round-trip test calls `std::find_if`, which belongs to `<algorithm>` and should not depend on another header bringing it in. The comment above the round-trip test should also point to the new test that settles the first-entry rule, so that a reader does not mistake the translations for its proof. None of this changes the production code, since the new expectations follow the documented contract of the lookups.

@@ -3,7 +3,9 @@
 #include "platform/strings/StringTables.h"
 #include "toolbox/ui/values/ValueTable.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavo::toolbox {
@@ -104,6 +106,16 @@
     return entries.join(u';');
 }
 
+// Texts written out in a test, so that a lookup rule can be checked whatever the shipped translations say.
+// An id that is left out has an empty text, like a missing id of the real tables.
+ValueTexts MadeUpTexts(const QHash<int, QString>& display, const QHash<int, QString>& english) {
+    // The hashes are copied into the functions, since callers pass temporaries.
+    return ValueTexts{
+        [display](int id) { return display.value(id); },
+        [english](int id) { return english.value(id); },
+    };
+}
+
 
 // A mismatch prints both strings in full with the table name, so a reordered or renumbered entry
 // can be found.
@@ -128,6 +140,8 @@
 }
 
 // Each keyword shows a text that leads back to it; where a table shows one text twice the first entry wins.
+// Whether that happens here depends on the translations; FirstMatchingEntryWins checks the rule with fixed
+// texts.
 TEST(ValueTables, TextToKeywordUndoesKeywordToTextInEveryLanguage) {
     for (const StringLanguage& stringLanguage : stringLanguages) {
         const int language = stringLanguage.languageId;
@@ -135,6 +149,8 @@
         for (const ExpectedTable& expected : catalogue) {
             for (const ValueEntry& entry : expected.table) {
                 const QString keyword = entry.keyword.toString();
+                // These entries all have a keyword of their own, which no language may alter.
+                EXPECT_EQ(EntryKeyword(entry, texts), keyword) << expected.name << " language " << language;
                 // The keyword goes in lower case, so KeywordToText must match keywords without
                 // regard to case.
                 const QString shown = KeywordToText(expected.table, keyword.toLower(), texts);
@@ -186,6 +202,8 @@
     const ValueTexts german = ValueTexts::ForLanguage(1031);
     // An entry without its own keyword answers to its English text, whatever the display language.
     static constexpr ValueEntry englishKeyword[] = {{7795, u""}, {7796, u"OFF"}};
+    EXPECT_EQ(EntryKeyword(englishKeyword[0], german), english.display(7795));
+    EXPECT_EQ(EntryKeyword(englishKeyword[1], german), QStringLiteral("OFF"));
     struct Case {
         const char* what;
         ValueTable table;
@@ -215,14 +233,62 @@
             EXPECT_EQ(TextToKeyword(c.table, c.text, c.texts).toUpper(), c.keyword.toUpper()) << c.what;
         }
     }
-    // An empty keyword or text, or a text no entry shows, gives an empty result rather than some
-    // entry's value.
-    EXPECT_EQ(KeywordToText(PrinterTypeValues, QString(), english), QString());
-    EXPECT_EQ(TextToKeyword(PrinterTypeValues, QString(), english), QString());
+    // A text no entry shows gives an empty result rather than some entry's value.
     EXPECT_EQ(TextToKeyword(PrinterTypeValues, QStringLiteral("Inkjet"), english), QString());
     // A text that is only in another language is not a display text here.
     EXPECT_EQ(TextToKeyword(PanelTimeoutValues, QStringLiteral("45 seconds"), german), QString());
 }
 
+// An entry stands for its own keyword, or for its English text when it has none. The display text never
+// steps in, not even when the English text is missing.
+TEST(ValueTables, EntryKeywordIsItsOwnOrTheEnglishText) {
+    static constexpr ValueEntry table[] = {{1, u"SAVE"}, {2, u""}, {3, u""}};
+    const ValueTexts texts = MadeUpTexts({{1, "Sparen"}, {2, "Langsam"}, {3, "Schnell"}},
+                                         {{1, "Saving"}, {2, "Slow"}});
+    EXPECT_EQ(EntryKeyword(table[0], texts), QStringLiteral("SAVE"));
+    EXPECT_EQ(EntryKeyword(table[1], texts), QStringLiteral("Slow"));
+    EXPECT_EQ(EntryKeyword(table[2], texts), QString());
+
+    // The lookups go by the same keywords.
+    EXPECT_EQ(KeywordToText(table, QStringLiteral("slow"), texts), QStringLiteral("Langsam"));
+    EXPECT_EQ(TextToKeyword(table, QStringLiteral("langsam"), texts), QStringLiteral("Slow"));
+    // Neither the English text beside an own keyword nor a display text is a keyword.
+    EXPECT_EQ(KeywordToText(table, QStringLiteral("saving"), texts), QString());
+    EXPECT_EQ(KeywordToText(table, QStringLiteral("langsam"), texts), QString());
+}
+
+// Where several entries match, the place in the table decides: not the id, not an exact match of case, and
+// not whether the keyword is the entry's own or its English text.
+TEST(ValueTables, FirstMatchingEntryWins) {
+    static constexpr ValueEntry listed[] = {
+        {1, u"FAST"}, {2, u"Fast"}, {3, u"SLOW"}, {4, u""}, {5, u"NORMAL"}};
+    static constexpr ValueEntry reversed[] = {
+        {5, u"NORMAL"}, {4, u""}, {3, u"SLOW"}, {2, u"Fast"}, {1, u"FAST"}};
+    const ValueTexts texts =
+        MadeUpTexts({{1, "Quick"}, {2, "Rapid"}, {3, "quick"}, {4, "Plain"}, {5, "Usual"}}, {{4, "Normal"}});
+
+    EXPECT_EQ(KeywordToText(listed, QStringLiteral("fast"), texts), QStringLiteral("Quick"));
+    EXPECT_EQ(KeywordToText(listed, QStringLiteral("normal"), texts), QStringLiteral("Plain"));
+    EXPECT_EQ(TextToKeyword(listed, QStringLiteral("QUICK"), texts), QStringLiteral("FAST"));
+
+    EXPECT_EQ(KeywordToText(reversed, QStringLiteral("FAST"), texts), QStringLiteral("Rapid"));
+    EXPECT_EQ(KeywordToText(reversed, QStringLiteral("normal"), texts), QStringLiteral("Usual"));
+    EXPECT_EQ(TextToKeyword(reversed, QStringLiteral("quick"), texts), QStringLiteral("SLOW"));
+}
+
+// An empty keyword or text gives an empty result, even where an entry's keyword or text is empty too.
+TEST(ValueTables, EmptyInputMatchesNoEntry) {
+    // The entries of this table have keywords and texts, so there is nothing an empty input could equal.
+    const ValueTexts english = ValueTexts::ForLanguage(englishLanguageId);
+    EXPECT_EQ(KeywordToText(PrinterTypeValues, QString(), english), QString());
+    EXPECT_EQ(TextToKeyword(PrinterTypeValues, QString(), english), QString());
+
+    // Here the first entry has no keyword, for want of an English text, and the second has no display text.
+    static constexpr ValueEntry gaps[] = {{1, u""}, {2, u"OFF"}};
+    const ValueTexts texts = MadeUpTexts({{1, "Ein"}}, {});
+    EXPECT_EQ(KeywordToText(gaps, QString(), texts), QString());
+    EXPECT_EQ(TextToKeyword(gaps, QString(), texts), QString());
+}
+
 } // namespace
 } // namespace tavo::toolbox
